wait_all_exited reports false once its deadline is reached, even if every process has already ended, and it misreads deadlines that are weeks away. Callers should be able to pass a deadline already reached as a plain check, or a very distant one, and get a true answer.

The loop in wait_all_exited compares the clock with the deadline before it polls, and returns false as soon as now >= deadline. The pidfds collected in waiting are not looked at in that case. If the deadline has already passed on entry and the only process ended a second ago, the answer is false although nothing is left to wait for. The same happens when two processes end close to the deadline: poll wakes for the first, the clock moves past the deadline, and the second is never examined. Distant deadlines have a separate problem, because the remaining milliseconds are cast straight to int. With 30 days left, 2,592,000,000 becomes -1,702,967,296, and poll treats a negative timeout as no timeout, so the deadline is not kept.

I want the timeout calculation in a small helper that returns 0 once the deadline is reached and otherwise the remaining time, rounded up and capped at one day. One day is 86,400,000 ms, which fits an int, and the loop already goes round when a poll ends early, so a longer wait is simply split into several polls. Rounding up now matters for a different reason: 0 means that the deadline is reached, so 0.4 ms left must still become 1.

The loop then always polls, and gives up only when a poll with timeout 0 finds nothing ready or a poll fails with an error other than EINTR. I prefer this to calling has_exited on each process after the deadline, since poll already answers for the whole list. If some processes are ready and others are not, the ready ones are erased and the next zero-timeout poll returns 0, which gives false. An interrupted poll returns -1 rather than 0, so it still leads to another round. In the example with the ended process, the first poll marks its entry, the list becomes empty and the result is true.

end_children uses the result at half of its bound to decide whether to kill, and it skips children that have exited anyway, so a true answer there is safe. A test should pin an ended process and a running one and pass a past deadline: true for the first alone, false without delay when the running one is included.

@@ -63,6 +63,18 @@
 // this one has no permission to signal therefore counts as not alive and is not pinned.
 bool pidfd_alive(int pidfd) {
   return ::pidfd_send_signal(pidfd, 0, nullptr, 0) == 0;
+}
+
+// The time left until the deadline in the milliseconds that poll takes; 0 only once it is reached.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+  // poll takes an int, which a deadline some weeks away would overflow. A longer wait is made of
+  // several polls.
+  constexpr std::chrono::milliseconds longest = std::chrono::hours(24);
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return 0;
+  // Rounded up, so that 0.4 ms left becomes a wait of 1 ms and not the 0 of a reached deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min(left, longest).count());
 }
 
 }  // namespace
@@ -188,12 +200,11 @@
     if (process.pidfd_ >= 0) waiting.push_back({process.pidfd_, POLLIN, 0});
   }
   while (!waiting.empty()) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
-    // Rounded up, so that 0.4 ms left becomes a wait of 1 ms; rounding down would give 0 and spin
-    // until the deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+    const int timeout = poll_timeout(deadline);
+    const int ready = ::poll(waiting.data(), waiting.size(), timeout);
+    // At the deadline the processes get one last look that does not block, so those that have
+    // ended by then still count.
+    if (ready == 0 && timeout == 0) return false;
     // After an interrupted poll no entry is marked, so the loop goes round with the time that is
     // left.
     if (ready < 0 && errno != EINTR) return false;
